The damaged-archive test judges only what pkd does with such files. PackArchive is meant to keep the intact entries of a truncated archive readable and count the lost ones, and to refuse a file that is no archive. Pin that too, so a regression there shows.

For each damaged file, the present checks run `list` and `unpack`, expect exit code 1, and then confirm that no `out` folder exists. That covers the strict side, where pkd refuses the whole archive. PackArchive has a different contract. Its Open leaves out entries whose bytes lie past the end of the file, keeps the complete entries of a truncated directory, and counts the lost ones in `unreadableEntries`. It returns false only for a file that can't be opened or is not an archive. The checks on exit codes say nothing about this.

The damaged files are already in the temporary folder, so I open the same ones directly with PackArchive in this test. The alternative is a separate test, but it would have to build the archives again, and the contrast between the strict tool and the lenient reader would be harder to see. The file's opening comment lists why PackArchive is called directly, so it has to mention this use as well.

In `cut.pkd`, the two directory entries put the contents of `a.txt` at offset 280 and those of `b.txt` at 380. Each is 100 bytes long, and the file ends at 470. So `a.txt` must read back as 100 letters a, `GetSize("b.txt")` must be -1, and the count must be 1. Today a reader that dropped both entries would still get past the exit code checks, provided pkd kept refusing the file. With the direct calls, ReadAll on `a.txt` would fail the test.

`dir.pkd` is the less obvious case. Its first directory entry is complete, but the file ends before that entry's contents, and the second entry is cut short. Both therefore count as unreadable, which gives 2, while Open still succeeds. `text.pkd` does not start with the archive header, so Open must return false. I compare the contents as well as the size, because a correct size alone would not show that the right bytes come back.

@@ -3,8 +3,8 @@
  * it by exit code, output and the files it leaves. A round trip checks packing, listing and
  * unpacking against exact bytes, and the other tests check what is refused. Exit code 2 stands for
  * wrong usage and 1 for a command that could not be carried out. PackArchive and WritePackArchive
- * are also called directly, to look up a packed name and to build archives with names that lead
- * outside the target folder.
+ * are also called directly, to look up a packed name, to read what is left of damaged archives and
+ * to build archives with names that lead outside the target folder.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +133,22 @@
   }
   EXPECT_FALSE(fs::exists(root / "out"));
 
+  // PackArchive is more lenient than the tool and keeps what is whole. Two entries put the contents
+  // at 8 + 2 x 136 = 280, so b.txt starts at 380 and ends 10 bytes past the 470 of cut.pkd.
+  PackArchive cut;
+  ASSERT_TRUE(cut.Open((root / "cut.pkd").string()));
+  EXPECT_EQ(cut.unreadableEntries, 1);
+  EXPECT_EQ(cut.GetSize("b.txt"), -1);
+  std::vector<uint8_t> data;
+  ASSERT_TRUE(cut.ReadAll("a.txt", &data));
+  EXPECT_EQ(std::string(data.begin(), data.end()), std::string(100, 'a'));
+  // The first entry is complete here, but its contents are gone like the second entry.
+  PackArchive shortDirectory;
+  ASSERT_TRUE(shortDirectory.Open((root / "dir.pkd").string()));
+  EXPECT_EQ(shortDirectory.unreadableEntries, 2);
+  EXPECT_EQ(shortDirectory.GetSize("a.txt"), -1);
+  EXPECT_FALSE(PackArchive().Open((root / "text.pkd").string()));
+
   // The good entry comes first, so a missing "in" folder shows that a bad name stops the unpacking
   // before anything is written.
   for (const char* evil :
